The audio tests play clips whose samples all hold one value. A decoder that mixes up the sides of a stereo file, or a mixer that plays the wrong part of a clip, can therefore pass. Make the audio tests check which sample is heard and on which side: in the decoded WAV encodings, in a stereo file that is cut short, and through an audio source that pauses, restarts, loops or plays a stereo clip. The mixer also needs direct checks for clip rate, pitch, start time, a new play and several voices at once. Existing checks stay.

The weakness is in the test data. The `wav` helper takes a single `double value` and writes it into every sample, and its own comment says that a stereo file therefore needs no separate handling. That is convenient for volume checks, because the peak is the product of the volumes and 0.5. It also means that the samples can be reordered, shifted or swapped between channels without any check noticing.

A concrete case is a stereo file holding 0.5 everywhere. At 16 bits, both sides of each frame are 16384. If a decoder exchanged left and right, the decoded vector would be identical to the correct one. With a signal that rises on the left from -0.5 in steps of 0.02 and is mirrored on the right, frame 10 holds -0.3 on the left and 0.3 on the right, so an exchange is wrong by 0.6 there.

The same blindness applies to playback. `heard()` pulls 480 frames, and its comment relies on the clip being constant. Half a second into the clip, the player should hear the middle of it, but a constant clip gives 0.5 whether the mixer reads the middle, the start or anything between. The source's `time` field can be correct while the sound comes from somewhere else.

I fix this at the root by letting the WAV writer take a function of frame and channel, which I call `Shape`. The byte encoding stays as it is, since only the origin of `value` inside the loop changes. The index `i` already runs over interleaved samples, so `i / channels` is the frame and `i % channels` is the side. `wav` remains as a thin wrapper for a constant value, so the checks that only need a level keep their short form.

The alternative is to write separate ramp and stereo generators next to the constant one. That would repeat the RIFF header code, where a small slip in a size field is easy to make. Overloading `wav` on its last argument is also possible, but some calls pass a plain `0` there, and a separate name, `wavOf`, spares the reader from working out which overload wins.

For decoding, I add a second parameterised test, so it runs for every encoding in the table. I also add stereo cases for 8-bit and 16-bit PCM, because the table so far has stereo only for 24-bit PCM and float. The signal stays within 0.5 of zero, which keeps the rounding of an 8-bit sample under the 0.01 tolerance. Neighbouring frames differ by 0.02, so even a shift by one frame exceeds that tolerance. The signal also covers negative samples, which the constant 0.5 never reaches and where sign handling could go wrong.

The cut-file check has the same limitation: it counts frames but does not look at what they hold. A 16-bit stereo file of 100 frames has 400 bytes of samples, and taking away 101 leaves 299. That is 74 whole frames of 4 bytes, with 3 bytes over. I check the count and also both sides of frame 73, the last whole one, where the left should be 0.365 and the right -0.25.

For playback, `AudioScene` needs a choice of clip. There is a trap here: `loadClip` caches clips per file, and the scratch folder's path depends only on a name and the process id. Two scenes in one process that wrote different contents to the same `tone.wav` could therefore get the first scene's samples back. So each `Sound` carries its own file name along with its shape, and the default remains the constant `tone`, which existing scenes use unchanged.

The position check uses a one-second ramp from 0 to 0.8. Its value divided by 0.8 is the position in seconds, so a sample of 0.4 means half a second into the clip. I keep the top below 1 so that a limiter at full scale, if there is one, cannot affect the reading. This only works at full volume, which is the default for the scenes that use the ramp.

Stepping frames is not enough by itself. The headless device mixes only when something pulls from it, so a voice does not move while frames merely pass. The new `listen` helper runs a frame and then pulls 800 samples per side, which is 1/60 s at 48000 Hz, just as a sound card would. After 30 such frames the source's time is 0.5 s, and the next sample may be one frame ahead, at about 0.517 s, because the sound for the last frame has already been taken. A tolerance of one and a half frames, 0.025 s, covers that lead and still catches a voice in the wrong place.

With that in place, the source tests can state what matters. After a pause of 30 frames and 6 more frames of play, the player should be near 0.6 s, neither at the start nor at 1.1 s. A looped ramp after 90 frames should be near 0.5 s again. Calling `Play` on a playing source must send the sound back to the start and raise `playCount` by one, since that count is what restarts the device's voice. For this last case I call `sync()` directly, so that no frame moves the time in between. I then listen on, because a reading near zero alone could also be silence.

The stereo scene uses 0.5 on the left and -0.25 on the right. With a source volume of 0.5, the expected pair is 0.25 and -0.125, and halving the master volume gives 0.125 and -0.0625. `heard()` could not show this, because it takes the largest absolute value over both sides and would report only the left one.

Some behaviour is clearer on the `Mixer` itself, with clips built in memory. A rising clip of 480 frames lets each output sample be turned back into a clip frame number. After 100 output frames, the mixer should be at clip frame 100 for a clip at its own rate, at 200 with pitch 2, and at 50 for a clip at half the rate. I allow two frames of slack, so the checks do not depend on how the mixer interpolates between samples.

The other mixer checks follow what its interface promises. A new voice starts at its `time`, so 0.005 s means frame 240. Submitting the same play again continues at 340 after 100 mixed frames, while a new `playCount` with time 0 goes back to the start. Two voices add up at their own gains, and one that is missing from the next list stops. I leave out how many voices are counted once a clip has run to its end, because that is probably an internal matter of the mixer and not something a test should fix in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "../render/render_test_support.h"
 #include "engine/audio/AudioSource.h"
@@ -15,12 +16,19 @@
 
 using eng::AudioSource;
 
-// A RIFF/WAVE file of `frames` frames of a constant value, in the given encoding.
-std::string wav(int format, int bits, int channels, int rate, int frames, double value) {
+// The value of a clip at a frame, on one channel (0 is left, 1 is right).
+using Shape = std::function<double(int frame, int channel)>;
+
+Shape level(double value) {
+    return [value](int, int) { return value; };
+}
+
+// A RIFF/WAVE file of `frames` frames with the values of `shape`, in the given encoding.
+std::string wavOf(int format, int bits, int channels, int rate, int frames, const Shape& shape) {
     std::string data;
-    // Samples are interleaved by channel. They all hold the same value, so a stereo file needs no
-    // separate handling.
+    // Samples are interleaved by channel: all of frame 0, left before right, then all of frame 1.
     for (int i = 0; i < frames * channels; ++i) {
+        const double value = shape(i / channels, i % channels);
         if (format == 3) {
             float f = static_cast<float>(value);
             data.append(reinterpret_cast<const char*>(&f), 4);
@@ -55,6 +63,11 @@
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
+// The same with one value in every sample.
+std::string wav(int format, int bits, int channels, int rate, int frames, double value) {
+    return wavOf(format, bits, channels, rate, frames, level(value));
+}
+
 std::vector<unsigned char> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 struct WavCase {
@@ -80,10 +93,29 @@
     for (float s : clip.samples) EXPECT_NEAR(s, 0.5f, 0.01f) << c.name;
 }
 
+// A constant clip looks the same in any order, so here the left side rises through zero while the
+// right side falls.
+TEST_P(WavFormats, KeepEverySampleInItsPlaceAndOnItsSide) {
+    const auto& c = GetParam();
+    // Neighbouring frames differ by 0.02, twice the tolerance below.
+    const Shape cross = [](int frame, int channel) {
+        const double v = frame / 50.0 - 0.5;
+        return channel == 0 ? v : -v;
+    };
+    eng::AudioClip clip;
+    std::string error;
+    ASSERT_TRUE(eng::decodeWav(bytes(wavOf(c.format, c.bits, c.channels, 22050, 50, cross)), clip, error)) << error;
+    ASSERT_EQ(clip.samples.size(), static_cast<size_t>(50 * c.channels));
+    for (int i = 0; i < 50 * c.channels; ++i)
+        EXPECT_NEAR(clip.samples[static_cast<size_t>(i)], cross(i / c.channels, i % c.channels), 0.01)
+            << c.name << " sample " << i;
+}
+
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Encodings, WavFormats,
                          ::testing::Values(WavCase{"Pcm8", 1, 8, 1}, WavCase{"Pcm16", 1, 16, 1},
+                                           WavCase{"Pcm8Stereo", 1, 8, 2}, WavCase{"Pcm16Stereo", 1, 16, 2},
                                            WavCase{"Pcm24Stereo", 1, 24, 2}, WavCase{"Pcm32", 1, 32, 1},
                                            WavCase{"Float", 3, 32, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -102,9 +134,39 @@
     ASSERT_TRUE(eng::decodeWav(bytes(cut), clip, error)) << error;
     // 99 bytes are 49 whole 16-bit samples and one odd byte, which is dropped.
     EXPECT_EQ(clip.frames(), 49u);
-}
-
-// A scene with one audio source on a one-second clip of constant 0.5.
+    // In stereo the 299 bytes left are 74 whole frames, the first ones of the file.
+    cut = wavOf(1, 16, 2, 8000, 100, [](int frame, int channel) { return channel == 0 ? frame / 200.0 : -0.25; });
+    cut.resize(cut.size() - 101);
+    eng::AudioClip stereo;
+    ASSERT_TRUE(eng::decodeWav(bytes(cut), stereo, error)) << error;
+    ASSERT_EQ(stereo.frames(), 74u);
+    EXPECT_NEAR(stereo.samples[2 * 73], 73 / 200.0, 1e-3);
+    EXPECT_NEAR(stereo.samples[2 * 73 + 1], -0.25, 1e-3);
+}
+
+constexpr int kRate = 48000;
+constexpr float kRampTop = 0.8f;
+// The next sample may be one frame ahead of a source's time: the sound of the last frame has
+// been taken already.
+constexpr float kSlack = 1.5f * render_test::kDt;
+
+// What a scene plays, one second long. Clips are cached per file and the scratch folder keeps its
+// path through a run, so every sound needs a file name of its own.
+struct Sound {
+    const char* name;
+    int channels;
+    Shape shape;
+};
+Sound tone() { return {"tone", 1, level(0.5)}; }
+// Rises evenly from 0, so that a sample tells its place in the clip.
+Sound ramp() {
+    return {"ramp", 1, [](int frame, int) { return static_cast<double>(kRampTop) * frame / kRate; }};
+}
+Sound sides() {
+    return {"sides", 2, [](int, int channel) { return channel == 0 ? 0.5 : -0.25; }};
+}
+
+// A scene with one audio source on a one-second clip, a constant 0.5 unless another is given.
 struct AudioScene {
     // Declared before the scene, so it exists when the scene is built and is destroyed after it.
     render_test::AssetDir dir{"audio"};
@@ -115,10 +177,12 @@
 
     // The extra fields are pasted in after the clip's name, so they must be empty or begin with a
     // comma, as in ,"loop":true.
-    explicit AudioScene(const std::string& fields) {
-        dir.write("audio/tone.wav", wav(1, 16, 1, 48000, 48000, 0.5));
+    explicit AudioScene(const std::string& fields, const Sound& sound = tone()) {
+        const std::string clip = sound.name;
+        dir.write("audio/" + clip + ".wav", wavOf(1, 16, sound.channels, kRate, kRate, sound.shape));
         scene = std::make_unique<render_test::Scene>(
-            R"({"objects":[{"name":"Music","components":[{"type":"AudioSource","clip":"tone")" + fields + "}]}]}",
+            R"({"objects":[{"name":"Music","components":[{"type":"AudioSource","clip":")" + clip + "\"" + fields +
+                "}]}]}",
             dir.root.string());
         // A constructor cannot use the ASSERT macros, which return from the function, so a failed
         // load is reported and building goes on.
@@ -131,9 +195,18 @@
     }
     AudioSource* source() { return scene->get<AudioSource>("Music"); }
     void frames(int n) { scene->frames(n); }
+    // Frames as they pass with a sound card, which takes 1/60 s of sound after each of them.
+    void listen(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            device->pull(kRate / 60);
+        }
+    }
+    // How many seconds into the ramp the next sample lies, at full volume.
+    float heardAt() { return device->pull(1).at(0) / kRampTop; }
     // The loudest sample of the next 480 frames the player would hear.
     float heard() {
-        // At 48000 Hz this is 10 ms of sound. The clip is constant, so its peak is simply the
+        // At 48000 Hz this is 10 ms of sound. For the constant tone the peak is simply the
         // product of the volumes and 0.5.
         std::vector<float> out = device->pull(480);
         float peak = 0;
@@ -190,6 +263,44 @@
     EXPECT_GT(looped.heard(), 0.4f);
 }
 
+TEST(AudioSource, ThePartOfTheClipThatIsHeardFollowsItsTime) {
+    AudioScene a("", ramp());
+    AudioSource* s = a.source();
+    ASSERT_NE(s, nullptr);
+    a.listen(30);
+    EXPECT_NEAR(a.heardAt(), s->time, kSlack);
+    s->Pause();
+    a.listen(30);
+    EXPECT_EQ(a.heardAt(), 0.0f);
+    s->UnPause();
+    a.listen(6);
+    // The pause took nothing out of the clip: 30 frames before it and 6 after.
+    EXPECT_NEAR(a.heardAt(), 36 * render_test::kDt, kSlack);
+}
+
+TEST(AudioSource, PlayWhilePlayingStartsTheSoundAgain) {
+    AudioScene a("", ramp());
+    AudioSource* s = a.source();
+    ASSERT_NE(s, nullptr);
+    a.listen(30);
+    const uint32_t plays = s->playCount();
+    s->Play();
+    EXPECT_EQ(s->playCount(), plays + 1);
+    EXPECT_EQ(s->time, 0.0f);
+    // Told to the device at once, so no frame moves the time first.
+    a.scene->rt.service<eng::AudioSystem>()->sync();
+    EXPECT_NEAR(a.heardAt(), 0.0f, 1e-3f);
+    // Near zero could also be silence, so the ramp has to rise again.
+    a.listen(30);
+    EXPECT_NEAR(a.heardAt(), s->time, kSlack);
+}
+
+TEST(AudioSource, ALoopIsHeardFromTheStartOfTheClipAgain) {
+    AudioScene a(R"(,"loop":true)", ramp());
+    a.listen(90);
+    EXPECT_NEAR(a.heardAt(), 0.5f, kSlack);
+}
+
 TEST(AudioSource, TheMasterVolumeAndTheSourceVolumeScaleWhatIsHeard) {
     AudioScene a(R"(,"volume":0.5)");
     a.frames(1);
@@ -209,6 +320,22 @@
     a.source()->mute = true;
     a.frames(1);
     EXPECT_EQ(a.heard(), 0.0f);
+}
+
+TEST(AudioSource, TheVolumesScaleBothSidesOfAStereoClip) {
+    AudioScene a(R"(,"volume":0.5)", sides());
+    a.frames(1);
+    std::vector<float> out = a.device->pull(480);
+    ASSERT_EQ(out.size(), 960u); // left and right of each frame
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_NEAR(out[i], 0.25f, 1e-3f);
+        EXPECT_NEAR(out[i + 1], -0.125f, 1e-3f);
+    }
+    eng::Time::setVolume(0.5f);
+    a.frames(1);
+    out = a.device->pull(1);
+    EXPECT_NEAR(out.at(0), 0.125f, 1e-3f);
+    EXPECT_NEAR(out.at(1), -0.0625f, 1e-3f);
 }
 
 TEST(AudioSource, DisabledSourcesStopAndRefuseToPlayAndTheBackgroundHoldsEverything) {
@@ -260,6 +387,75 @@
     EXPECT_NEAR((*src)["time"].get<double>(), 0.2, 1e-4);
 }
 
+// A voice on a mono clip of 480 frames made in memory, with no file or source behind it.
+eng::VoiceState voice(uint64_t key, int rate, const Shape& shape) {
+    auto clip = std::make_shared<eng::AudioClip>();
+    clip->sampleRate = rate;
+    for (int i = 0; i < 480; ++i) clip->samples.push_back(static_cast<float>(shape(i, 0)));
+    eng::VoiceState v;
+    v.key = key;
+    v.playCount = 1;
+    v.clip = clip;
+    return v;
+}
+
+// Each frame holds its own number over 600, which clipFrame() turns back into the number.
+double rising(int frame, int) { return frame / 600.0; }
+
+// Mixes `skip` frames and tells which frame of a rising clip comes next.
+float clipFrame(eng::Mixer& mixer, int skip) {
+    std::vector<float> out(static_cast<size_t>(2 * (skip + 1)), 0.0f);
+    mixer.mix(out.data(), skip + 1);
+    return out[static_cast<size_t>(2 * skip)] * 600;
+}
+
+TEST(Mixer, TheRateAndThePitchSetHowFastAClipIsRead) {
+    auto after100 = [](int rate, float pitch) {
+        eng::Mixer mixer(kRate);
+        eng::VoiceState v = voice(1, rate, rising);
+        v.pitch = pitch;
+        mixer.submit({v});
+        return clipFrame(mixer, 100);
+    };
+    EXPECT_NEAR(after100(kRate, 1), 100, 2);
+    EXPECT_NEAR(after100(kRate, 2), 200, 2);
+    EXPECT_NEAR(after100(kRate / 2, 1), 50, 2);
+}
+
+TEST(Mixer, AVoiceStartsAtItsTimeAndGoesOnUntilANewPlay) {
+    eng::Mixer mixer(kRate);
+    eng::VoiceState v = voice(1, kRate, rising);
+    v.time = 0.005f; // frame 240
+    mixer.submit({v});
+    EXPECT_NEAR(clipFrame(mixer, 0), 240, 2);
+    // The same play told again does not go back to its start.
+    mixer.submit({v});
+    EXPECT_NEAR(clipFrame(mixer, 99), 340, 2);
+    v.playCount = 2;
+    v.time = 0;
+    mixer.submit({v});
+    EXPECT_NEAR(clipFrame(mixer, 0), 0, 2);
+}
+
+TEST(Mixer, VoicesAddUpAtTheirOwnGainAndOneLeftOutStops) {
+    eng::Mixer mixer(kRate);
+    eng::VoiceState loud = voice(1, kRate, level(0.5));
+    eng::VoiceState soft = voice(2, kRate, level(0.5));
+    soft.gain = 0.25f;
+    mixer.submit({loud, soft});
+    EXPECT_EQ(mixer.voiceCount(), 2u);
+    std::vector<float> out(2, 0.0f);
+    mixer.mix(out.data(), 1);
+    // A mono clip is heard on both sides.
+    EXPECT_NEAR(out[0], 0.625f, 1e-3f);
+    EXPECT_NEAR(out[1], 0.625f, 1e-3f);
+    mixer.submit({soft});
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    out.assign(2, 0.0f);
+    mixer.mix(out.data(), 1);
+    EXPECT_NEAR(out[0], 0.125f, 1e-3f);
+}
+
 TEST(GameClips, EveryClipTheScriptMakesLoadsAndTheMusicLoopsAreLong) {
     render_test::registerAll();
     eng::Runtime rt; // the game's own asset folder
